The formatting checks in the listing fuzz target let wrong results through. A count from `format_time` that is at least the buffer size is never compared with the text. Times without a calendar date and years outside 1000 to 9999 have no check on what is written. `format_size` is only compared with an expected text below 1024 bytes and with a 32-byte buffer, so the KiB to TiB texts go unchecked. Hold both functions to what `listing.h` documents, at any buffer size the target picks, and keep existing corpus inputs decoding to the same values.

The formatting part of this target calls `format_mode`, `format_time` and `format_size` and is meant to hold them to their description in `listing.h`. For `format_mode` it nearly does. For the other two, the conditions in front of the checks switch them off in the cases where a mistake would show.

The clearest fault is the count returned by `format_time`. The present code compares `n` with the length of the text only under `if (n < tsize)`. A count that is too large fails that condition, so the comparison is skipped and nothing else looks at `n`. The guard exists for one legitimate case, which its comment describes: the "-" of a dateless time, written into a buffer where only the terminating zero fits, still counts as 1.

Take `t` = 0 with `tsize` = 10. The text "1970-01-01 00:00:00 UTC" has 23 characters, so the documented result is 0 and an empty string. Suppose `format_time` left an empty string but returned 23. Today the length 0 is below 10, the count comparison is skipped because 23 is not below 10, and the exact comparison is skipped because `tsize` is below 24. The target accepts the wrong count. With the new check, `want.size()` is 23, `fits` is false, `n` must be 0, and the target aborts.

The same hole exists with a roomy buffer. With `t` = 0 and `tsize` = 40, a returned count of 99 next to a correct text passes the present checks, because `strcmp` looks only at the text. So the count has to be tied to the expected text itself, not to a condition on the count.

The expected text is also limited to years 1000 to 9999. The limit has a reason: C libraries differ in how they spell shorter and longer years. But everything after the year has a fixed form, so I can compare the tail "-MM-DD hh:mm:ss UTC" for any time that has a date. I leave the spelling of the unusual years unasserted, because the documentation does not settle it.

For those years I still want to know that an empty result is justified. A `tm_year` within `int` gives a year of at most ten digits, and with a sign that is 11 characters. The tail is 19 characters, so 30 characters and a zero always fit in 31 bytes. A count of 0 is therefore acceptable only below 31 bytes, which is `12 + tail.size()`.

Times with no calendar date get their own branch. `utc_year` already reports whether the year fits the C library's type, and it sits right beside the place where the new text helper goes. When it returns false, the text must be "-", or empty in a one-byte buffer, and the count must be 1 in both cases. That keeps the exception from the old comment, but confines it to the one situation it was written for.

Computing the time of day needs care once the tail is used for every dated or extreme value. The present expression multiplies the floored day by 86400 and subtracts the product, which is safe inside the four-digit range. For values near the smallest `int64_t`, the start of the day can lie below the type's range and the multiplication would overflow. Those times are dateless and return earlier, but I would rather have a helper that is safe for any argument, so it uses `(t % 86400 + 86400) % 86400`.

`format_size` has the widest gap. Its text is compared only when `ssize == 32 && bytes < 1024`, and `ssize` is 32 for just one of the 32 possible remainders. A count of 1536 is never compared with anything, so "9.9 KiB" would pass today as long as it ended inside the buffer. With the new lines, 1536 divided by 1024 is 1.5, the only accepted text is "1.5 KiB", and "9.9 KiB" aborts.

Choosing the unit needs some restraint. The documentation gives the format and the list of units, but not what happens where rounding meets a power of 1024. For 1048575 bytes, "1024.0 KiB" and "1.0 MiB" are both defensible readings. I accept a unit when its unrounded number is at most 1024, with no upper limit for TiB, and the number in the next smaller unit is at least 1023.95. That leaves at most two candidates next to a boundary and exactly one everywhere else. Insisting on one spelling there would test my guess, not the contract.

For short buffers, I could demand that the result be a prefix of the full text, but the documentation does not promise how a size is cut off. Instead the target makes a second call with 32 bytes, which is enough for any size text, since the longest has 14 characters. That result is checked on every input, and the call with the chosen size must agree whenever the full text fits. When it does not fit, the bounds and the terminator are still checked.

The buffer checks are repeated by hand for each function and are slightly uneven. For `format_mode` only `m[11]` is examined, although the array has five bytes after the documented eleven. For the other two, `strlen` runs before anything has established that a terminator exists, so a missing one makes the harness itself read on past the buffer. One helper, `bounded_text`, verifies the fill bytes after the size, finds the zero with `memchr` inside the size, and then returns the text.

What must not move is the way input bytes are read. The replay driver runs committed corpora through this target, so the order and width of the `in.u8()`, `in.u32()` and `in.u64()` calls stay as they are, and so do the buffer sizes derived from them. The additional `format_size` call takes its size from a constant, not from the input. Each old seed therefore exercises the same values as before, only under stricter checks.

Seeds worth having are a four-digit year at 23 and 24 bytes, a dateless time at one and two bytes, and a year above 9999 at 31 bytes. For sizes, 1023, 1024, 1048575 and the largest 64-bit value cover the plain text, the first unit, the rounding boundary and the open-ended TiB case. The opening comment also has to change, since it says `format_size` is held only to its bounds.

@@ -6,8 +6,12 @@
 //     with the end-of-day flag and no time given;
 //   - path_filter_match and path_matches_any;
 //   - time_filter_active and time_filter_match (years in UTC);
-//   - format_mode exactly, format_time exactly for four-digit years, and
-//     format_time and format_size never writing past the size given.
+//   - format_mode exactly;
+//   - format_time, text and count, exactly for four-digit years and for
+//     times with no date, and from the month on for all other years;
+//   - format_size exactly, with either unit allowed where rounding meets a
+//     power of 1024;
+//   - none of the three writing past the size given.
 //
 // Input: a selector byte, then the values of the chosen function.
 
@@ -60,6 +64,16 @@
   return *year - 1900 >= INT_MIN && *year - 1900 <= INT_MAX;
 }
 
+// The text in the first size bytes of a buffer that was filled with 'x'
+// before the call under test: it must end inside them, and the bytes after
+// them must be untouched. Empty for a size of 0.
+std::string bounded_text(const std::vector<char>& buf, size_t size) {
+  for (size_t i = size; i < buf.size(); ++i) FUZZ_CHECK(buf[i] == 'x');
+  if (size == 0) return "";
+  FUZZ_CHECK(std::memchr(buf.data(), '\0', size) != nullptr);
+  return buf.data();
+}
+
 bool digits(const std::string& s, std::initializer_list<int> at) {
   for (int i : at)
     if (s[i] < '0' || s[i] > '9') return false;
@@ -100,6 +114,69 @@
   return path.size() == f.size() || path[f.size()] == '/';
 }
 
+// What format_time writes after the year: "-MM-DD hh:mm:ss UTC".
+std::string time_text_tail(int64_t t) {
+  int64_t y, m, d;
+  civil_from_days(floor_div(t, 86400), &y, &m, &d);
+  // Not t minus the start of its day, which may lie below int64_t.
+  const int s = static_cast<int>((t % 86400 + 86400) % 86400);
+  char tail[80];
+  std::snprintf(tail, sizeof tail, "-%02d-%02d %02d:%02d:%02d UTC", static_cast<int>(m),
+                static_cast<int>(d), s / 3600, s / 60 % 60, s % 60);
+  return tail;
+}
+
+// Holds the text and the count n that format_time gave for a buffer of size
+// bytes (at least 1) to listing.h.
+void check_time_text(int64_t t, size_t size, size_t n, const std::string& text) {
+  int64_t y;
+  if (!utc_year(t, &y)) {
+    // The count is snprintf's: "-" counts even where only the terminating
+    // zero fitted.
+    FUZZ_CHECK(text == (size > 1 ? "-" : ""));
+    FUZZ_CHECK(n == 1);
+    return;
+  }
+  const std::string tail = time_text_tail(t);
+  if (y >= 1000 && y <= 9999) {
+    const std::string want = std::to_string(y) + tail;
+    const bool fits = want.size() < size;
+    FUZZ_CHECK(n == (fits ? want.size() : 0));
+    FUZZ_CHECK(text == (fits ? want : std::string()));
+    return;
+  }
+  // C libraries spell other years differently (padding, a plus sign), but
+  // in no more than 11 characters.
+  FUZZ_CHECK(n == text.size());
+  if (n == 0) {
+    FUZZ_CHECK(size < 12 + tail.size());
+    return;
+  }
+  FUZZ_CHECK(n > tail.size());
+  FUZZ_CHECK(text.compare(n - tail.size(), tail.size(), tail) == 0);
+}
+
+// Holds an uncut text of format_size to listing.h, which leaves open whether
+// a number that rounds to 1024.0 moves on to the next unit: both pass.
+void check_size_text(uint64_t bytes, const std::string& text) {
+  if (bytes < 1024) {
+    FUZZ_CHECK(text == std::to_string(bytes) + " B");
+    return;
+  }
+  static const char* const units[4] = {"KiB", "MiB", "GiB", "TiB"};
+  double v = static_cast<double>(bytes);
+  bool ok = false;
+  for (int i = 0; i < 4; ++i) {
+    v /= 1024;
+    if (v > 1024 && i < 3) continue;  // too large for this unit
+    if (v * 1024 < 1023.95) break;    // too small for this one and the rest
+    char want[64];
+    std::snprintf(want, sizeof want, "%.1f %s", v, units[i]);
+    ok = ok || text == want;
+  }
+  FUZZ_CHECK(ok);
+}
+
 void check_dates(FuzzInput& in) {
   const int end_of_day = in.u8() & 1;
   HeapString text(in.rest());
@@ -154,50 +231,40 @@
 void check_formats(FuzzInput& in) {
   const int is_dir = in.u8() & 1;
   const uint32_t mode = in.u32();
-  char m[16];
-  std::memset(m, 'x', sizeof m);
-  format_mode(is_dir, mode, m);
+  std::vector<char> m(16, 'x');
+  format_mode(is_dir, mode, m.data());
   std::string want = is_dir ? "d" : "-";
   for (int i = 0; i < 9; ++i) want += (mode >> (8 - i)) & 1 ? "rwxrwxrwx"[i] : '-';
   if (mode & 0x800) want[3] = (mode & 0x40) ? 's' : 'S';
   if (mode & 0x400) want[6] = (mode & 0x08) ? 's' : 'S';
   if (mode & 0x200) want[9] = (mode & 0x01) ? 't' : 'T';
-  FUZZ_CHECK(std::memcmp(m, want.c_str(), 11) == 0);
-  FUZZ_CHECK(m[11] == 'x');
+  FUZZ_CHECK(bounded_text(m, 11) == want);
 
   const int64_t t = static_cast<int64_t>(in.u64());
   const size_t tsize = in.u8() % 48;
   std::vector<char> tbuf(tsize + 8, 'x');
   const size_t n = format_time(t, tsize ? tbuf.data() : nullptr, tsize);
-  for (size_t i = tsize; i < tbuf.size(); ++i) FUZZ_CHECK(tbuf[i] == 'x');
+  const std::string time_text = bounded_text(tbuf, tsize);
   if (tsize) {
-    // The count is the formatting function's: snprintf's "-" counts even
-    // where only the terminating zero fitted.
-    FUZZ_CHECK(std::strlen(tbuf.data()) < tsize);
-    if (n < tsize) FUZZ_CHECK(std::strlen(tbuf.data()) == n);
+    check_time_text(t, tsize, n, time_text);
   } else {
     FUZZ_CHECK(n == 0);
   }
-  int64_t y, mo, d;
-  civil_from_days(floor_div(t, 86400), &y, &mo, &d);
-  if (tsize >= 24 && y >= 1000 && y <= 9999) {
-    const int64_t s = t - floor_div(t, 86400) * 86400;
-    char expect[64];
-    std::snprintf(expect, sizeof expect, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld UTC",
-                  static_cast<long long>(y), static_cast<long long>(mo), static_cast<long long>(d),
-                  static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
-                  static_cast<long long>(s % 60));
-    FUZZ_CHECK(std::strcmp(tbuf.data(), expect) == 0);
-  }
 
   const uint64_t bytes = in.u64() >> (in.u8() % 64);
   const size_t ssize = 1 + in.u8() % 32;
+  // The whole text first: the longest, "16777216.0 TiB", fits well within
+  // 32 bytes.
+  const size_t full_size = 32;
+  std::vector<char> fbuf(full_size + 8, 'x');
+  FUZZ_CHECK(format_size(bytes, fbuf.data(), full_size) == fbuf.data());
+  const std::string full = bounded_text(fbuf, full_size);
+  check_size_text(bytes, full);
+  // Then the size from the input, which must give the same where it fits.
   std::vector<char> sbuf(ssize + 8, 'x');
   FUZZ_CHECK(format_size(bytes, sbuf.data(), ssize) == sbuf.data());
-  for (size_t i = ssize; i < sbuf.size(); ++i) FUZZ_CHECK(sbuf[i] == 'x');
-  FUZZ_CHECK(std::strlen(sbuf.data()) < ssize);
-  if (ssize == 32 && bytes < 1024)
-    FUZZ_CHECK(std::string(sbuf.data()) == std::to_string(bytes) + " B");
+  const std::string size_text = bounded_text(sbuf, ssize);
+  if (full.size() < ssize) FUZZ_CHECK(size_text == full);
 }
 
 }  // namespace
